The error tests leave gaps in what a program sees when it has no grabber handle. They should confirm that the null-handle last-error query still reports the reason of a failed open, and that looking up a number with a null handle gives the invalid-handle text for more than one number. They should also check what a null release returns and what the null-handle calls report after it. Finally, they should show that opening with a null name or an out-of-range board stores no error. Callers rely on these answers to explain a failed open. Library behaviour stays as it is.

When Px_Init fails, the caller holds a null pointer, so the null-handle calls are the natural way to ask what went wrong. That only works if those calls leave the stored reason alone. The tests pin this for Px_getLastErrorDescription, through NullHandleDescriptionKeepsAStoredError. I want the same certainty for the number, because a program that branches on -120 needs it more than it needs the text.

The concrete case is a failed open of no_such_applet followed by Px_getLastErrorNumber(nullptr). The stored error is -120 and the query should return -120. If the query stored PX_ERR_INVALID_HANDLE regardless, it would return -2001 and the reason would be lost, and the description test would not notice because it calls a different function. The query test just before it ends with -2001 in the trace, and its starting point is probably an unset error, so it does not separate the two behaviours either. A separate test that starts from the failed open does. I ask twice, with a Px_getErrorDescription call on a null handle in between, so that neither the first query nor the lookup can quietly replace the -120.

The lookup of a number with a null handle is checked with PX_ERR_NO_BOARD alone. One value cannot show that the argument is ignored: an implementation that treated -20 specially would pass. I add 0, PX_ERR_DLL_NOT_LOADED and -777. The second matters most, because the library has a text for -120, "framegrabber-dll not load", and the null-handle lookup must still answer "px-struct is not initialized". These calls come after the -20 one, so the check on the third trace line still finds the line with -20. They also come before the check that the last error is 0, which therefore covers all four lookups.

In the release test, Px_FreeGrabber(nullptr) is called and its result is dropped. The function is documented to return -2001 for a handle that is not open, yet a version that returned 0 while storing -2001 would pass today. Wrapping the call in EXPECT_EQ closes that. After the release the stored error is -2001 instead of -120, so I also ask the two null-handle calls: the number should be -2001 and the text "px-struct is not initialized". This is the counterpart of the failed-open case, since the calls follow the stored error whichever one it is.

The last gap is an open that is refused because of its arguments. Px_Init is documented to fail without storing a number for a null name or for a board outside 0 to 10. That has a consequence for callers: after such a refusal, getLastErrorNumber() still shows whatever was there before. I test it from both starting points. With no error stored, boards -1 and 11 give null and the last error stays 0. After a failed open of no_such_applet, a null name and then the same two boards give null and the last error stays -120.

I use -1 and 11 because they sit directly outside the permitted range, so an off-by-one in either bound shows up. For those calls I pass applet_warning, a library that another test here opens successfully on board 0. A missing library would confuse the matter, because it could store -120 for its own reason.

I considered extending NullHandleDescriptionKeepsAStoredError instead of writing a new query test. Its trace check probably depends on the description being the first call after the open, and a failure in a combined test would say less about which function misbehaved. The new query test has its own check that the third trace line is the query, which relies on a failed open writing two lines first.

The tests that expect a last error of 0 need a process where nothing has failed yet. The present checks for 0 probably rely on each test running in its own process, and the refusal test relies on the same arrangement. Each test that calls Px_Init also works in its own TempDir, so its trace file stays separate. Every expected value comes from the documented results or from behaviour the tests already describe, so the library itself needs no change.

@@ -51,6 +51,19 @@
                 "T : getLastErrorNumber() : -2001", "T : getLastErrorNumber() : -2001"}));
 }
 
+// The query above finds no error and stores its own. After a failed Px_Init it finds -120 instead
+// and returns that each time it is asked. Looking up a number with a null handle in between does
+// not change the stored error either. The first query is the third trace line.
+TEST(Errors, NullHandleQueryKeepsAStoredError) {
+  qt::TempDir dir;
+  EXPECT_EQ(Px_Init(qt::applet("no_such_applet").c_str(), 0), nullptr);
+  EXPECT_EQ(Px_getLastErrorNumber(nullptr), PX_ERR_DLL_NOT_LOADED);
+  EXPECT_STREQ(Px_getErrorDescription(nullptr, PX_ERR_NO_BOARD), "px-struct is not initialized");
+  EXPECT_EQ(Px_getLastErrorNumber(nullptr), PX_ERR_DLL_NOT_LOADED);
+  EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED);
+  EXPECT_EQ(qt::maskedTrace().at(2), "T : Px_getLastErrorNumber(0)");
+}
+
 // A failed Px_Init stores -120. The null-handle description then returns that stored error's text,
 // not the invalid-handle text, and leaves -120 stored. Its call line is the third trace line.
 TEST(Errors, NullHandleDescriptionKeepsAStoredError) {
@@ -67,6 +80,9 @@
   qt::TempDir dir;
   Px_Init(nullptr, 0);
   EXPECT_STREQ(Px_getErrorDescription(nullptr, PX_ERR_NO_BOARD), "px-struct is not initialized");
+  // The same for no error, for another of the library's own numbers and for an applet's number.
+  for (int n : {0, PX_ERR_DLL_NOT_LOADED, -777})
+    EXPECT_STREQ(Px_getErrorDescription(nullptr, n), "px-struct is not initialized") << n;
   EXPECT_EQ(getLastErrorNumber(), 0);
   EXPECT_EQ(qt::maskedTrace().at(2), "T : Px_getErrorDescription(0,-20)");
 }
@@ -77,8 +93,11 @@
   qt::TempDir dir;
   EXPECT_EQ(Px_Init(qt::applet("no_such_applet").c_str(), 0), nullptr);
   EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED);
-  Px_FreeGrabber(nullptr);
+  EXPECT_EQ(Px_FreeGrabber(nullptr), PX_ERR_INVALID_HANDLE);
   EXPECT_EQ(getLastErrorNumber(), PX_ERR_INVALID_HANDLE);
+  // The null-handle calls report the newer error from here on.
+  EXPECT_EQ(Px_getLastErrorNumber(nullptr), PX_ERR_INVALID_HANDLE);
+  EXPECT_STREQ(Px_getLastErrorDescription(nullptr), "px-struct is not initialized");
 }
 
 // With a valid handle the three queries go to the applet, which answers -777 and its own texts.
@@ -119,4 +138,20 @@
   Px_FreeGrabber(h);
 }
 
+// Px_Init refuses a null name and a board outside 0 to 10 without storing a number. The last error
+// stays 0 while there is none, and the -120 of an earlier failed open stays as it is.
+TEST(Errors, RefusedArgumentsStoreNoError) {
+  qt::TempDir dir;
+  const std::string known = qt::applet("applet_warning");
+  for (int board : {-1, 11}) EXPECT_EQ(Px_Init(known.c_str(), board), nullptr) << board;
+  EXPECT_EQ(getLastErrorNumber(), 0);
+
+  EXPECT_EQ(Px_Init(qt::applet("no_such_applet").c_str(), 0), nullptr);
+  EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED);
+  EXPECT_EQ(Px_Init(nullptr, 0), nullptr);
+  EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED);
+  for (int board : {-1, 11}) EXPECT_EQ(Px_Init(known.c_str(), board), nullptr) << board;
+  EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED);
+}
+
 }  // namespace
